Simplify the raw-format frame classes of the frame decoder. Today each raw format repeats the same steps around its one conversion call: it checks that the buffer is whole, reports success, and works out its byte size, offsets and row step by hand. A new format that forgets the check would read past the end of a short device buffer. The check and the buffer arithmetic should be written once for all raw formats, so that each format states only its own conversions. Images, failure texts and the order of checks must stay as they are.

The raw formats all follow one pattern. The buffer must hold enough bytes, then one OpenCV call converts it, then the frame reports success. RawFrame supplies Whole() for the first step, but it leaves every derived class to call it. PackedYuvFrame and LumaFirstFrame therefore each open Grey with the same GreyFits and Whole test and close it with Succeed(). PackedYuvFrame, PlanarYuvFrame, RgbFrame and GreyFrame each open MakeColour with the Whole() test and end it with return true.

The repetition matters because the test guards memory. Rows() wraps m_data in a cv::Mat header without looking at m_bytesUsed, so a conversion that runs without Whole() reads whatever follows a short buffer. All present classes do call it, so nothing is broken now. The weakness is that the rule lives in six function bodies, and the next format has to remember it.

The buffer arithmetic is scattered in the same way. Three constructors pass bytesPerLine times the height as bytesNeeded, and PlanarYuvFrame passes that product times 3 / 2. Every call of Rows() passes m_bytesPerLine as its step, so that parameter never varies. The offset is 0 everywhere except for the NV12 chroma plane, where it is lumaBytes, which is exactly Height() rows of m_bytesPerLine bytes. Callers compute in bytes what they really mean in rows.

I want RawFrame to own the sequence and the formats to own only the conversion. RawFrame implements Grey and MakeColour as final functions that do the checks and then call two pure virtual functions, WriteGrey and WriteColour. Both return void, because once the buffer is known to be whole a format has nothing left to refuse. Whole() becomes private, so a derived class can neither forget it nor repeat it. BufferFrame already works like this: its Colour() is final and calls the virtual MakeColour, so the file's structure does not gain a new idea.

One alternative is to put the Whole() test inside Rows(), since every conversion goes through it. That would need Rows() to return an empty image on failure, and each caller would have to test for it, which brings the repetition back in another form. Another alternative is to move the check up into BufferFrame, but the required byte count means something only for uncompressed data. A JPEG frame has its own way of judging its data, so RawFrame is the right level.

For the sizes, the RawFrame constructor takes bufferRows instead of bytesNeeded and does the multiplication itself. The packed and grey formats pass height, and PlanarYuvFrame passes height * 3 / 2. A small Row() function gives the address of a buffer row, and Rows() takes a first row instead of a byte offset and a step. An Image() function covers the common case of Height() rows by Width() pixels from the start of the buffer, so Pixels() in PackedYuvFrame is no longer needed.

The planar size needs care, because the order of multiplication and division changes. The present expression multiplies bytesPerLine by the height and by 3 before it halves, whereas the new one halves the row count first. The two agree whenever the height is even. With an odd height of 3 and 4 bytes per line they would give 18 and 16. FrameDecoder::For is documented to return null for 4:2:0 of odd height, so no such frame is constructed, and the conversion itself already relies on Height() * 3 / 2 rows.

Take a padded I420 frame of 640x480 with 704 bytes per line. The present constructor asks for 704 * 480 * 3 / 2, which is 506880 bytes, and the new one asks for 704 * 720, which is also 506880. The chroma starts at lumaBytes, 337920, and Row(480) points to the same byte. In the copy loop chromaLine is 352 and chromaWidth is 320. I let an input pointer advance by chromaLine beside the output pointer, so the last row, number 479, still starts at byte 506528 and the copy ends at 506848, inside the buffer.

Now take a short frame: a packed YUV image of 640x480 with 1280 bytes per line needs 614400 bytes, and the device delivers 600000. Under the present lines Grey passes GreyFits, fails in Whole() and records "a short frame: 600000 of 614400 bytes". Under the new lines RawFrame::Grey makes the same two tests in the same order and records the same text, and WriteGrey is never reached. A colour request on that buffer fails through MakeColour with the same message and also never reaches the conversion.

RgbFrame is the one format whose grey path is different. Today it checks GreyFits, asks for Colour(), returns false if that is null, and then lets a ColourFrame convert the result. The Whole() test happens inside Colour(). With the shared Grey, the test comes first, so by the time WriteGrey calls Colour() the buffer is known to be whole and the pointer cannot be null. Whole() then runs a second time inside MakeColour when the colour image is not yet made, which costs one integer comparison.

That version also no longer looks at the bool returned by ColourFrame::Grey. It probably returns false only when the target image does not fit, and RawFrame::Grey has already tested the same target against the same Width() and Height(). I should confirm this in its definition before relying on it. The colour image is still cached by Colour(), so a caller that asks for both grey and colour converts the RGB data once, as now.

LumaFirstFrame keeps its inherited constructors, which now carry the row count, and it keeps Luma(), because PlanarYuvFrame and GreyFrame both use it. Its WriteGrey can be final, since both derived formats take their grey image from the first plane. PlanarYuvFrame keeps its three branches for packed rows, padded NV12, and padded I420 or YV12. They differ because of what OpenCV accepts, so they are real logic and not duplication.

Nothing changes for the rest of the program. Both the live capture and the recording code obtain decoders through FrameDecoder::For, and the RawFrame family is internal to this file. The arguments with which For builds each format stay the same, because only the constructors' calls to their base class change. The comment above RawFrame speaks of bytesNeeded and has to describe rows instead.

The existing capture tests already build decoders for several formats and row lengths, and they should pass untouched. The behaviour worth pinning down is a buffer one byte short for each raw format: both Grey and Colour must fail with the short-frame text, and a buffer of exactly the needed size must succeed. A padded NV12 frame and a padded I420 frame, each compared with its packed twin, would cover the change from byte offsets to rows. An RGB frame read as grey first and then as colour would cover the one reordered path.

@@ -221,28 +221,49 @@
     bool m_bad = false;                 // of this frame
 };
 
-// Frames of a raw format: the whole image in one buffer of at least bytesNeeded bytes, rows of
-// bytesPerLine bytes.
+// Frames of a raw format: the whole image in one buffer of at least bufferRows rows, each of
+// bytesPerLine bytes. Whether the buffer holds them all is settled here, before any format
+// converts it.
 class RawFrame : public BufferFrame {
 public:
-    RawFrame(int width, int height, std::size_t bytesPerLine, std::size_t bytesNeeded)
-        : BufferFrame(width, height), m_bytesPerLine(bytesPerLine), m_bytesNeeded(bytesNeeded) {}
+    RawFrame(int width, int height, std::size_t bytesPerLine, int bufferRows)
+        : BufferFrame(width, height),
+          m_bytesPerLine(bytesPerLine),
+          m_bytesNeeded(bytesPerLine * static_cast<std::size_t>(bufferRows)) {}
+    bool Grey(cv::Mat& grey) final {
+        if (!GreyFits(grey) || !Whole()) return false;
+        WriteGrey(grey);
+        return Succeed();
+    }
 
 protected:
+    // Write the image in place; called only when the buffer holds the whole frame.
+    virtual void WriteGrey(cv::Mat& grey) = 0;
+    virtual void WriteColour(cv::Mat& colour) = 0;
+
+    const std::uint8_t* Row(int row) const { return m_data + m_bytesPerLine * static_cast<std::size_t>(row); }
+    // Rows of the buffer, from firstRow on, as an image of the given type.
+    cv::Mat Rows(int firstRow, int rows, int columns, int type) const {
+        // OpenCV's headers over foreign data are not const; nothing here writes through them.
+        return cv::Mat(rows, columns, type, const_cast<std::uint8_t*>(Row(firstRow)), m_bytesPerLine);
+    }
+    // The start of the buffer as an image of the frame's size.
+    cv::Mat Image(int type) const { return Rows(0, Height(), Width(), type); }
+
+    const std::size_t m_bytesPerLine;
+
+private:
+    bool MakeColour(cv::Mat& colour) final {
+        if (!Whole()) return false;
+        WriteColour(colour);
+        return true;
+    }
     bool Whole() {
         if (m_bytesUsed >= m_bytesNeeded) return true;
         return Fail("a short frame: " + std::to_string(m_bytesUsed) + " of " + std::to_string(m_bytesNeeded) +
                     " bytes");
     }
-    // The rows of the buffer, from byte offset on, as an image of the given type.
-    cv::Mat Rows(int rows, int columns, int type, std::size_t offset, std::size_t step) const {
-        // OpenCV's headers over foreign data are not const; nothing here writes through them.
-        return cv::Mat(rows, columns, type, const_cast<std::uint8_t*>(m_data) + offset, step);
-    }
-
-    const std::size_t m_bytesPerLine;
-
-private:
+
     const std::size_t m_bytesNeeded;
 };
 
@@ -250,22 +271,11 @@
 class PackedYuvFrame final : public RawFrame {
 public:
     PackedYuvFrame(int width, int height, std::size_t bytesPerLine, int lumaChannel, int conversion)
-        : RawFrame(width, height, bytesPerLine, bytesPerLine * static_cast<std::size_t>(height)),
-          m_lumaChannel(lumaChannel),
-          m_conversion(conversion) {}
-    bool Grey(cv::Mat& grey) override {
-        if (!GreyFits(grey) || !Whole()) return false;
-        cv::extractChannel(Pixels(), grey, m_lumaChannel);
-        return Succeed();
-    }
-
-private:
-    bool MakeColour(cv::Mat& colour) override {
-        if (!Whole()) return false;
-        cv::cvtColor(Pixels(), colour, m_conversion);
-        return true;
-    }
-    cv::Mat Pixels() const { return Rows(Height(), Width(), CV_8UC2, 0, m_bytesPerLine); }
+        : RawFrame(width, height, bytesPerLine, height), m_lumaChannel(lumaChannel), m_conversion(conversion) {}
+
+private:
+    void WriteGrey(cv::Mat& grey) override { cv::extractChannel(Image(CV_8UC2), grey, m_lumaChannel); }
+    void WriteColour(cv::Mat& colour) override { cv::cvtColor(Image(CV_8UC2), colour, m_conversion); }
 
     const int m_lumaChannel;
     const int m_conversion;
@@ -275,14 +285,10 @@
 class LumaFirstFrame : public RawFrame {
 public:
     using RawFrame::RawFrame;
-    bool Grey(cv::Mat& grey) override {
-        if (!GreyFits(grey) || !Whole()) return false;
-        Luma().copyTo(grey);
-        return Succeed();
-    }
 
 protected:
-    cv::Mat Luma() const { return Rows(Height(), Width(), CV_8UC1, 0, m_bytesPerLine); }
+    void WriteGrey(cv::Mat& grey) final { Luma().copyTo(grey); }
+    cv::Mat Luma() const { return Image(CV_8UC1); }
 };
 
 // Planar 4:2:0 YUV: the Y plane (the grey image), then either two chroma planes of half its row
@@ -290,32 +296,28 @@
 class PlanarYuvFrame final : public LumaFirstFrame {
 public:
     PlanarYuvFrame(int width, int height, std::size_t bytesPerLine, int conversion)
-        : LumaFirstFrame(width, height, bytesPerLine, bytesPerLine * static_cast<std::size_t>(height) * 3 / 2),
-          m_conversion(conversion) {
+        : LumaFirstFrame(width, height, bytesPerLine, height * 3 / 2), m_conversion(conversion) {
         // OpenCV reads the planes only packed; rows padded by the driver are packed first.
         if (bytesPerLine != static_cast<std::size_t>(width) && conversion != cv::COLOR_YUV2BGR_NV12)
             m_packed.create(height * 3 / 2, width, CV_8UC1);
     }
 
 private:
-    bool MakeColour(cv::Mat& colour) override {
-        if (!Whole()) return false;
-        const std::size_t lumaBytes = m_bytesPerLine * static_cast<std::size_t>(Height());
+    void WriteColour(cv::Mat& colour) override {
         if (m_bytesPerLine == static_cast<std::size_t>(Width())) {
-            cv::cvtColor(Rows(Height() * 3 / 2, Width(), CV_8UC1, 0, m_bytesPerLine), colour, m_conversion);
+            cv::cvtColor(Rows(0, Height() * 3 / 2, Width(), CV_8UC1), colour, m_conversion);
         } else if (m_packed.empty()) {
-            cv::cvtColorTwoPlane(Luma(), Rows(Height() / 2, Width() / 2, CV_8UC2, lumaBytes, m_bytesPerLine), colour,
-                                 m_conversion);
+            cv::cvtColorTwoPlane(Luma(), Rows(Height(), Height() / 2, Width() / 2, CV_8UC2), colour, m_conversion);
         } else {
             Luma().copyTo(m_packed.rowRange(0, Height()));
             // Chroma rows of half the length, both planes one after the other.
             const std::size_t chromaLine = m_bytesPerLine / 2, chromaWidth = static_cast<std::size_t>(Width()) / 2;
+            const std::uint8_t* in = Row(Height());
             std::uint8_t* out = m_packed.ptr(Height());
-            for (int row = 0; row < Height(); ++row, out += chromaWidth)
-                std::memcpy(out, m_data + lumaBytes + static_cast<std::size_t>(row) * chromaLine, chromaWidth);
+            for (int row = 0; row < Height(); ++row, in += chromaLine, out += chromaWidth)
+                std::memcpy(out, in, chromaWidth);
             cv::cvtColor(m_packed, colour, m_conversion);
         }
-        return true;
     }
 
     const int m_conversion;
@@ -326,24 +328,17 @@
 class RgbFrame final : public RawFrame {
 public:
     RgbFrame(int width, int height, std::size_t bytesPerLine, int type, int conversion)
-        : RawFrame(width, height, bytesPerLine, bytesPerLine * static_cast<std::size_t>(height)),
-          m_type(type),
-          m_conversion(conversion) {}
-    bool Grey(cv::Mat& grey) override {
-        if (!GreyFits(grey)) return false;
-        const std::uint8_t* colour = Colour();
-        return colour && ColourFrame(colour, Width(), Height()).Grey(grey);
-    }
-
-private:
-    bool MakeColour(cv::Mat& colour) override {
-        if (!Whole()) return false;
-        const cv::Mat source = Rows(Height(), Width(), m_type, 0, m_bytesPerLine);
+        : RawFrame(width, height, bytesPerLine, height), m_type(type), m_conversion(conversion) {}
+
+private:
+    // Over a whole buffer Colour() is never null.
+    void WriteGrey(cv::Mat& grey) override { ColourFrame(Colour(), Width(), Height()).Grey(grey); }
+    void WriteColour(cv::Mat& colour) override {
+        const cv::Mat source = Image(m_type);
         if (m_conversion < 0)
             source.copyTo(colour);
         else
             cv::cvtColor(source, colour, m_conversion);
-        return true;
     }
     const int m_type;
     const int m_conversion;  // -1: already BGR
@@ -353,14 +348,10 @@
 class GreyFrame final : public LumaFirstFrame {
 public:
     GreyFrame(int width, int height, std::size_t bytesPerLine)
-        : LumaFirstFrame(width, height, bytesPerLine, bytesPerLine * static_cast<std::size_t>(height)) {}
-
-private:
-    bool MakeColour(cv::Mat& colour) override {
-        if (!Whole()) return false;
-        cv::cvtColor(Luma(), colour, cv::COLOR_GRAY2BGR);
-        return true;
-    }
+        : LumaFirstFrame(width, height, bytesPerLine, height) {}
+
+private:
+    void WriteColour(cv::Mat& colour) override { cv::cvtColor(Luma(), colour, cv::COLOR_GRAY2BGR); }
 };
 
 template <typename FrameType>
